Every GIF frame carries a 256-entry colour table, even when it uses only a few colours, which wastes space in animations of many small frames. Frames stored with their exact colours should get a table no larger than GIF requires. The transparent index may then differ from 255.

gif_frame passes 256 to GifMakeMapObject whatever the frame holds, and the comment there admits it: giflib wants a power of two, so the full table goes out however few entries are used. A GIF table entry is three bytes, so each frame pays 768 bytes for its table. That is a lot for an opaque frame that stores only a small changed rectangle. tools/render/render_scene.cpp calls gif_frame with a step index for the delay, so an animation probably repeats this cost many times.

The number of colours is known once they are collected, so the size can be chosen just before the pixels become indices. I start at 2, the smallest table GIF allows, and double until the colours fit. The cube keeps 256, because its 6 x 7 x 6 colours need 252 entries. Trimming the table only at the GifMakeMapObject call would be simpler, but TRANSPARENT_INDEX is fixed at 255 and would then point outside a smaller table. So it has to become the last entry of the chosen table, and a transparent frame has to count one entry more than its colours.

An opaque frame with 3 colours gets 256 entries, or 768 bytes, today; with the new size it gets 4 entries, or 12 bytes. A transparent frame with 4 opaque colours needs 5 entries, so it gets 8, and its transparent index becomes 7 instead of 255. With 3 opaque colours, 4 entries are exactly enough: the colours take 0 to 2 and the transparent index is 3. A frame with one colour, or a fully transparent one, stops at 2.

The transparent index in the file therefore varies from frame to frame. The graphics control block should still carry the right value, as long as it is filled from the same constant. A test should decode frames on both sides of a power of two, with and without transparency, and check the table size, the pixels and the transparent index. It should also check that a frame using the cube still has 256 entries.

@@ -151,8 +151,6 @@
 // many, turn pixels into indices, then write the control block, image descriptor and lines.
 bool gif_frame(GifWriter *writer, const Picture &frame, int delay_centiseconds, bool transparent)
 {
-    // Index 255 is kept for the transparent pixels.
-    const int TRANSPARENT_INDEX = 255;
     // Over an opaque background a frame is only what changed, drawn over
     // the last one; a transparent one must clear what the last one drew.
     Rect rect = transparent ? Rect{0, 0, writer->width, writer->height} : changed_rect(writer, frame);
@@ -192,6 +190,17 @@
                     table[(r * 7 + g) * 6 + b] =
                         GifColorType{(GifByteType)(r * 255 / 5), (GifByteType)(g * 255 / 6), (GifByteType)(b * 255 / 5)};
     }
+    // The cube needs the full table. Exact colours get the smallest power of two that holds them
+    // and, in a transparent frame, one more entry: 4 colours fit in 4 entries, but take 8 when
+    // transparent.
+    int table_size = 256;
+    if (exact) {
+        int needed = (int)colours.size() + (transparent ? 1 : 0);
+        table_size = 2;
+        while (table_size < needed) table_size *= 2;
+    }
+    // The last entry is kept for the transparent pixels; colours fill the table from the start.
+    const int TRANSPARENT_INDEX = table_size - 1;
     // When exact is still true, each opaque pixel was entered above, so the lookup in colours
     // finds its key and adds nothing.
     for (size_t i = 0; i < count; i++) {
@@ -213,9 +222,8 @@
     control.TransparentColor = transparent ? TRANSPARENT_INDEX : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&control, extension);
-    // giflib accepts only a power of two as the number of colours, so the full 256 are passed
-    // however few are used.
-    ColorMapObject *map = GifMakeMapObject(256, table);
+    // giflib accepts only a power of two as the number of colours, which table_size always is.
+    ColorMapObject *map = GifMakeMapObject(table_size, table);
     if (!map) return false;
     bool ok = EGifPutExtension(writer->gif, GRAPHICS_EXT_FUNC_CODE, (int)length, extension) != GIF_ERROR &&
               EGifPutImageDesc(writer->gif, rect.left, rect.top, rect.width, rect.height, false, map) != GIF_ERROR;
